The quest list decides how many row objects it needs when the screen is enabled and keeps that number until the next time it is enabled. If the view it scrolls in becomes taller while the screen is open, the rows run out and the lower part of the view stays blank, although the book has more quests. Make the open list follow its view's height: more rows when it grows, fewer when it shrinks, with the right quests on them in the same late update. A view that measures well below zero at enabling must also get its rows once it has a real height.

The number of rows is settled in one place only. `rebuild` takes the smaller of the quest count and `rowsInView()`, instantiates that many rows and calls `showFrom`. After that, `lateUpdate` compares `firstInView()` with `first_` and calls `showFrom` when they differ. The scroll position is therefore followed from frame to frame, but the view's height is read for the row count just once, at the rebuild.

The arithmetic in `rowsInView` shows the effect. With a pitch of 110 (rows of 100 with 10 between), a view of 500 needs 5 rows, and the 2 spare ones make 7. Suppose the book has 50 quests, the top padding is 20 and the list is not scrolled. The seven rows then end at 20 + 700 + 60 = 780. If the view grows to 900 while the screen is open, the lowest 120 units are empty, and they stay empty because `firstInView()` still gives 0 and `lateUpdate` finds nothing to do.

Scrolling makes it worse. Scrolled 330, which is the example in the comment in `firstInView`, the first row shows index 2 and the seventh shows index 8. Row 8 ends 1000 units below the list's top, while a view of 900 reaches down to 1250. That leaves 250 units blank, and scrolling on only moves the same seven rows along.

There is a related dead end at the small end. A rectangle that stretches with its parent can measure below zero for a while if the parent has no size yet. For a height of -500 the present sum is -4 + 2 = -2, so `rebuild` makes no rows at all. `lateUpdate` then returns at once because `rows_` is empty, so the list stays blank even after the view has its real height. Any solution that works from `lateUpdate` has to deal with this start as well.

The simplest idea is to call `rebuild` whenever the height changes. I reject that because `rebuild` reads the stored book again, destroys every row and sets the list's height, none of which has anything to do with a taller view. The book and the pitch are unchanged, so only the number of row objects has to be corrected. The existing rows can stay and keep their quests.

So I make the row count something that can be adjusted at any time. A helper, `fitRows`, brings the vector of rows to a wanted number: it takes surplus rows off the end and instantiates missing ones under the list. `rebuild` uses it starting from an empty vector, and `lateUpdate` uses it starting from whatever is there. Both paths then create a row in the same way, including the local scale of 1. These helpers sit in the anonymous namespace, which leaves the class declaration as it is.

The end of the vector is the right end to work on. Row k shows quest `first` + k, so the last rows are the ones furthest down. New children are appended to the list, and the vertical layout stacks its children from the top, so an appended row lands below the existing ones. For surplus rows I use `destroyImmediate`, as `rebuild` does. A deferred destroy would leave the extra row among the list's children until the end of the frame, where the layout would probably still count it.

The order inside `lateUpdate` matters. `firstInView` derives the last allowed start from `rows_.size()`, so the rows have to be fitted before the start is worked out. With 50 quests and 7 rows the last start is 43. With a view of 900 the count is 9 + 2 = 11 and the last start becomes 39. If the start were taken first, a list at its end could keep 43 with 11 rows, and `showFrom` would index up to 53 in a book that ends at 49.

A changed row count does not always change the start. In the unscrolled example, `first` is 0 before and after, so the present condition alone would leave the four new rows without a quest. When the start moves, `showFrom` fills every row and sets the padding. When it does not, the padding is already right and only the rows from the old count on need filling. I move the filling of a single row into `fillRow`, which `showFrom` and `lateUpdate` share, and it still passes over a row whose `Ref` has expired.

With the new lines, the scrolled example comes out covered. Eleven rows start at index 2 and end at index 12, whose row ends 1440 units below the list's top, beyond the 1250 that the view reaches. If the view shrinks back to 500, the count returns to 7 and the last four rows go. Small changes of height usually do nothing, because the count only moves when the height crosses a multiple of the pitch.

For the view below zero, I clamp the height to 0 before dividing, so the count never falls below the 2 spare rows. A book with at least two quests then gets two rows at -500, and the next late update after the view has its height brings the rest. This also lets the `rows_.empty()` check stay in `lateUpdate`: with a list and a template, it now means that the book has no quests. For heights of zero and above, the sum is the same as before.

`lateUpdate` also needs the list itself now, because new rows are parented to it. If the list has been destroyed, `rowsInView` would fall back to the size of the whole book, and there would be nowhere to put those rows. I therefore return early when `list` is empty. The rows live under the list, so they are normally gone with it and there is nothing left to refill.

The cost per frame is one more reading of the view's height and a comparison of two numbers. `getComponent` keeps its answers, and `fitRows` returns without touching anything when the count already matches. The scroll position itself is left alone. Whether a list scrolled to its very end is pulled down when the view grows is probably the scrolling component's business, and that still has to be checked on the real screen.

A test should open a list of 50 quests in a view of 500 with a pitch of 110 and find 7 rows. It should then set the view to 900, run a frame, and expect 11 rows showing quests 0 to 10. Repeating this at the end of the scroll range should give a start of 39 and quest 49 on the last row, and shrinking back should give 7 rows again. Two more cases are worth pinning down: a book shorter than the view never gets more rows than quests, and a view opened at -500 fills up once it is given a height.

@@ -1,15 +1,18 @@
 /*
  * Shows the quest book as a scrolling list with a small set of reused rows. Enabling the screen
  * reads the book again, replaces the rows and sizes the list for all the quests. After that, each
- * late update works out the first quest in view from the scroll position and refills the rows only
- * when it has changed. Row height and layout spacing are measured once and kept, and all the
- * position sums rest on them.
+ * late update fits the number of rows to the height of the view, which may change while the screen
+ * is open, and works out the first quest in view from the scroll position. All the rows are
+ * refilled only when that quest has changed; otherwise just the rows new to the list are filled.
+ * Row height and layout spacing are measured once and kept, and all the position sums rest on them.
  */
 #include "progression/QuestListManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/GameRules.h"
 #include "frontend/Words.h"
@@ -41,6 +44,42 @@
     return Words::with(scene, Word::ClimbAbove, km);
 }
 
+// Rows kept beyond those that cover the view, so that scrolling never uncovers an empty place.
+constexpr int kSpareRows = 2;
+
+// The number of rows for a view of `viewHeight`, the spare ones included. `pitch` is above 0.
+int rowsToCover(float viewHeight, float pitch) {
+    // A view that stretches with a parent of no size yet can measure below 0. It counts as 0, so
+    // the list still starts with its spare rows and gets the others once the view has its height.
+    const float covered = std::max(viewHeight, 0.0f);
+    // A view of 500 with a pitch of 110 gives 5 rows, and 2 spare ones make 7.
+    return static_cast<int>(std::ceil(covered / pitch)) + kSpareRows;
+}
+
+// Brings `rows` to `wanted` row objects under `list`. Rows join and leave at the end, so the ones
+// that stay keep their place and their quest. A new row is still empty: the caller fills it.
+void fitRows(Scene& scene, const Template& rowTemplate, SceneObject& list, std::vector<Ref<SceneObject>>& rows,
+             std::size_t wanted) {
+    while (rows.size() > wanted) {
+        // Destroyed at once, so the layout does not place a row that is no longer counted.
+        if (SceneObject* row = rows.back().get()) scene.destroyImmediate(*row);
+        rows.pop_back();
+    }
+    while (rows.size() < wanted) {
+        SceneObject& row = scene.instantiate(rowTemplate, {}, {}, &list);
+        row.transform().setLocalScale({1, 1, 1});
+        rows.push_back(row);
+    }
+}
+
+// Shows `quest` on `row`; a row that is gone, or has no QuestItemManager, is passed over.
+void fillRow(const Ref<SceneObject>& row, const groceryObject& quest) {
+    if (!row) return;
+    if (auto* item = row->getComponent<QuestItemManager>()) {
+        item->setQuest(quest.title, quest.subtitle, quest.quantity, quest.type, quest.completed);
+    }
+}
+
 }  // namespace
 
 std::optional<groceryData> groceryData::parse(std::string_view text) {
@@ -105,8 +144,8 @@
     const auto* viewRect = view ? view->object().getComponent<RectTransform>() : nullptr;
     // Without a view to measure, or with no usable pitch, every quest gets its own row.
     if (!viewRect || pitch <= 0) return static_cast<int>(book_.kiva.size());
-    // A view of 500 with a pitch of 110 gives 5 rows, and 2 spare ones make 7.
-    return static_cast<int>(std::ceil(viewRect->height() / pitch)) + 2;
+    // Measured anew on every call, since the view's height may change while the screen is open.
+    return rowsToCover(viewRect->height(), pitch);
 }
 
 int QuestListManager::firstInView() {
@@ -116,8 +155,9 @@
     // Scrolled 330 at a pitch of 110, the fourth quest (index 3) is at the top, and one less keeps
     // a spare row above it.
     const int first = static_cast<int>(std::floor(scrolled / pitch)) - 1;
-    // The last start that still fills every row: 50 quests on 7 rows give 43. Scrolling past
-    // either end is clamped to 0 or to this.
+    // The last start that still fills every row: 50 quests on 7 rows give 43, and on the 11 rows
+    // of a view of 900 they give 39. Scrolling past either end is clamped to 0 or to this. The rows
+    // must therefore be fitted to the view before the start is asked for.
     const int last = static_cast<int>(book_.kiva.size()) - static_cast<int>(rows_.size());
     return std::clamp(first, 0, std::max(last, 0));
 }
@@ -152,20 +192,32 @@
     if (!questItemTemplate) return;
 
     const int shown = std::min(count, rowsInView());
-    for (int k = 0; k < shown; ++k) {
-        SceneObject& row = scene().instantiate(questItemTemplate, {}, {}, &list->object());
-        row.transform().setLocalScale({1, 1, 1});
-        rows_.push_back(row);
-    }
+    fitRows(scene(), questItemTemplate, list->object(), rows_, static_cast<std::size_t>(shown));
     first_ = -1;
     // The rows must all exist by now, since their number sets the last allowed start.
     showFrom(firstInView());
 }
 
 void QuestListManager::lateUpdate() {
-    if (rows_.empty()) return;
+    // Without rows there is no quest to show, and without the list no place to put a row.
+    if (rows_.empty() || !list) return;
+
+    // The view may have grown or shrunk since the last frame. A book shorter than the view has one
+    // row per quest and no more.
+    const std::size_t before = rows_.size();
+    const int shown = std::min(static_cast<int>(book_.kiva.size()), rowsInView());
+    fitRows(scene(), questItemTemplate, list->object(), rows_, static_cast<std::size_t>(shown));
+
     const int first = firstInView();
-    if (first != first_) showFrom(first);
+    if (first != first_) {
+        showFrom(first);
+        return;
+    }
+    // The start is the same, so the padding and the older rows are right already. Only rows that
+    // have just joined need their quest; after a shrink there are none.
+    for (std::size_t k = before; k < rows_.size(); ++k) {
+        fillRow(rows_[k], book_.kiva[static_cast<std::size_t>(first) + k]);
+    }
 }
 
 // The rows show the quests from `first` on; the layout's top padding stands for the rows above them.
@@ -177,14 +229,9 @@
         layout->padding.top = spacing().top + static_cast<float>(first) * (rowHeight() + spacing().between);
     }
     for (std::size_t k = 0; k < rows_.size(); ++k) {
-        SceneObject* row = rows_[k].get();
-        if (!row) continue;
         // The index stays inside the book because the start is at most the number of quests less
         // the number of rows.
-        const groceryObject& quest = book_.kiva[static_cast<std::size_t>(first) + k];
-        if (auto* item = row->getComponent<QuestItemManager>()) {
-            item->setQuest(quest.title, quest.subtitle, quest.quantity, quest.type, quest.completed);
-        }
+        fillRow(rows_[k], book_.kiva[static_cast<std::size_t>(first) + k]);
     }
 }
 
